The package test that covers part names, relationships and content types unpacks the same finished archive again for every part it reads, and once more before it runs xmllint. It also spells out its list of attachment files twice and repeats the expected names and contents a third time, so shot.PNG is packed but its content is never compared. The test should unpack the archive a single time, state each attachment and its expected part name in one place, and compare the content of all five attachments. Every existing check must stay as strict as it is.

The helper Unzipped makes a TempDir, runs unzip on the whole archive, reads one part from the folder and lets the folder go at the return. That is convenient for a single read, but this test reads several parts of one archive. It calls Unzipped for log.txt, log-01.txt, ReportedIssue-01.XML, README, _rels/.rels and [Content_Types].xml. It then makes another TempDir and repeats the unzip command by hand, because xmllint needs files that still exist. That is seven extractions of one file that no longer changes after Finalize.

The hand-written second command shows the real cause. Unzipped returns only text, so it cannot serve a caller that needs a path, and the test has to repeat the command with its options and quoting. What the test needs is an unpacked folder with a lifetime of its own. I therefore replace the function with a small class, UnpackedZip, that owns the TempDir and runs unzip in its constructor. Text gives the content of a part, and operator/ gives its path, in the same way as TempDir and ReporterHome already do.

I could instead keep Unzipped and have it take an already unpacked folder, but then the test would still have to issue the unzip command itself. A cache inside Unzipped, keyed by the archive's path, would be worse. Each test probably gets its own temporary home, and a cached folder would need a rule for when it becomes stale. An object in the test's scope makes the lifetime obvious, and its destructor removes the folder through TempDir.

The second duplication is the attachment list. The five file names stand once in the loop that writes the files and again in the loop that calls AddFile, and the expected part names stand apart from both. Whoever adds a sixth file has to remember three places, and forgetting the last one fails nothing. That is already the case for shot.PNG: it is written and packed, but none of the content comparisons mentions it. A table with a file and a part for each attachment drives all three steps, so a new row cannot miss its comparison.

For log-01.txt, the present line makes a fresh folder, extracts everything, reads one file and expects "content of two/log.txt". With the table, the row pairs "two/log.txt" with "log-01.txt", so the loop reads log-01.txt from the folder that is already there and compares it with "content of " followed by "two/log.txt". The expected text is the same string. For shot.PNG there is no content comparison today; the new row expects "content of shot.PNG" in a part called shot.PNG.

That added comparison should hold with the program as it stands. The file is written with exactly that text, AddFile must already return true for it, and no other name in the table matches shot.PNG, even without regard to case, so nothing gives it a numbered name. The expected part names stay written out as literals. Deriving them in the test, for instance with UniquifyPath, would let the test repeat a mistake of the package code instead of catching it.

The order of the rows matters, because it settles which log.txt keeps the plain name and which relationship id each part receives. I keep the rows in the order that both loops use today, and the comment about order stays at the AddFile loop. The comment about comparing names without regard to case moves to the table, where the renamed ReportedIssue.XML now has its expected name beside it. The AddFile call still takes the part name from the text after the last slash of the path, so two attachments are still offered to the package under the same name log.txt.

The report document is also built by hand in this test, with a CStrT<64> and a call to BuildReportDocument, although the helper Document takes a report and returns a std::string. I use the helper here too. The package still receives the document as bytes in memory with an explicit length, now from c_str() and size() of the std::string, so the same AddFile overload is chosen and the comment above the call remains true.

A failed extraction stays visible. Tool's status is ignored in the constructor, just as Unzipped ignores it now, but ReadText returns an empty string for a file that it cannot read. Each content comparison would then fail against its non-empty expected text. The separate unzip -t check also still runs first. With one shared folder, the loop prints a.part on failure, so it stays clear which attachment is wrong.

The folder now lives until the end of the test, which is what the xmllint loop needs, and that loop only has to take its paths from parts. The object is declared after Finalize has succeeded, so it never sees an unfinished archive. The expected texts of the relationships and content types stay as they are, because only the source of the actual text changes. What the test has to pin down is the pairing of all five files with their part names, and the table now says that directly.

@@ -20,15 +20,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The whole archive is unpacked and the part is then read from the folder. A name such as
-// [Content_Types].xml thus never reaches unzip, which would take the brackets for a pattern. The
-// -o option keeps unzip from stopping to ask about overwriting, and the text is read before the
-// folder goes at the return.
-std::string Unzipped(const std::string& zip, const std::string& part) {
-    TestSupport::TempDir out;
-    Tool("unzip -o -q '" + zip + "' -d '" + out.Path() + "'");
-    return TestSupport::ReadText(out / part);
-}
+// An archive unpacked once, as a whole, into a folder that lives as long as the object. The parts
+// are read from that folder, so a name such as [Content_Types].xml never reaches unzip, which
+// would take the brackets for a pattern. The -o option keeps unzip from stopping to ask about
+// overwriting.
+class UnpackedZip {
+public:
+    explicit UnpackedZip(const std::string& zip) { Tool("unzip -o -q '" + zip + "' -d '" + m_dir.Path() + "'"); }
+    std::string operator/(const std::string& part) const { return m_dir / part; }
+    std::string Text(const std::string& part) const { return TestSupport::ReadText(m_dir / part); }
+
+private:
+    TestSupport::TempDir m_dir;
+};
 
 std::string Document(const CReport& report) {
     // The inline buffer is far smaller than a document, so the builder has to grow the string it
@@ -138,8 +142,16 @@
     mkdir((home / "two").c_str(), 0755);
     // The names are picked to collide: two files called log.txt, and one that differs from the
     // report document's part name only in case.
-    for (const char* name : {"one/log.txt", "two/log.txt", "ReportedIssue.XML", "README", "shot.PNG"})
-        ReporterTest::WriteFile(home / name, std::string("content of ") + name);
+    // Part names are compared without regard to case, so ReportedIssue.XML is renamed beside
+    // ReportedIssue.xml but keeps its own spelling.
+    const struct {
+        const char *file, *part;
+    } attachments[] = {{"one/log.txt", "log.txt"},
+                       {"two/log.txt", "log-01.txt"},
+                       {"ReportedIssue.XML", "ReportedIssue-01.XML"},
+                       {"README", "README"},
+                       {"shot.PNG", "shot.PNG"}};
+    for (const auto& a : attachments) ReporterTest::WriteFile(home / a.file, std::string("content of ") + a.file);
     CReport report;
     report.AddKeyValuePair("Probix.Summary", "s");
     std::string path;
@@ -147,15 +159,14 @@
         CProbixPackage package;
         ASSERT_TRUE(package.IsOpen());
         EXPECT_EQ(std::string(package.Path()), home / "tmp/TarnwellError.zip");
-        CStrT<64> doc;
-        BuildReportDocument(report, doc);
+        std::string doc = Document(report);
         // The report document is handed over as text in memory with its length; the attachments
         // below are given as a path to read from.
-        EXPECT_TRUE(package.AddFile(CProbixPackage::kReportDocument, "ReportedIssue.xml", doc.c_str(), doc.Length()));
+        EXPECT_TRUE(package.AddFile(CProbixPackage::kReportDocument, "ReportedIssue.xml", doc.c_str(), doc.size()));
         // The order matters, as it settles who keeps the plain name and which relationship id each
         // part gets.
-        for (const char* name : {"one/log.txt", "two/log.txt", "ReportedIssue.XML", "README", "shot.PNG"}) {
-            std::string file = home / name;
+        for (const auto& a : attachments) {
+            std::string file = home / a.file;
             EXPECT_TRUE(
                 package.AddFile(CProbixPackage::kAttachment, file.substr(file.rfind('/') + 1).c_str(), file.c_str()));
         }
@@ -166,13 +177,9 @@
     }
     ASSERT_EQ(access(path.c_str(), R_OK), 0);  // a finished package outlives its object
     EXPECT_EQ(Tool("unzip -t '" + path + "'"), 0);
-    EXPECT_EQ(Unzipped(path, "log.txt"), "content of one/log.txt");
-    EXPECT_EQ(Unzipped(path, "log-01.txt"), "content of two/log.txt");
-    // Part names are compared without regard to case, so this file is renamed beside
-    // ReportedIssue.xml but keeps its own spelling.
-    EXPECT_EQ(Unzipped(path, "ReportedIssue-01.XML"), "content of ReportedIssue.XML");
-    EXPECT_EQ(Unzipped(path, "README"), "content of README");
-    EXPECT_EQ(Unzipped(path, "_rels/.rels"),
+    UnpackedZip parts(path);
+    for (const auto& a : attachments) EXPECT_EQ(parts.Text(a.part), std::string("content of ") + a.file) << a.part;
+    EXPECT_EQ(parts.Text("_rels/.rels"),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
               "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">\r\n\r\n"
               "<Relationship Type=\"ReportedIssue\" Target=\"/ReportedIssue.xml\" Id=\"R1\" />\r\n"
@@ -186,7 +193,7 @@
     // ReportedIssue-01.XML falls under "xml" and shot.PNG gives "png". README has no extension to
     // declare, so it needs an Override for its own part name.
     EXPECT_EQ(
-        Unzipped(path, "[Content_Types].xml"),
+        parts.Text("[Content_Types].xml"),
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">\r\n\r\n"
         "<Default Extension=\"xml\" ContentType=\"text/xml\" />\r\n"
@@ -195,10 +202,8 @@
         "<Default Extension=\"png\" ContentType=\"image/png\" />\r\n"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\" />\r\n"
         "</Types>\r\n");
-    TestSupport::TempDir out;
-    Tool("unzip -o -q '" + path + "' -d '" + out.Path() + "'");
     for (const char* part : {"ReportedIssue.xml", "_rels/.rels", "[Content_Types].xml"})
-        EXPECT_EQ(Tool("xmllint --noout '" + out / part + "'"), 0) << part;
+        EXPECT_EQ(Tool("xmllint --noout '" + parts / part + "'"), 0) << part;
 }
 
 TEST(Package, AnUnfinishedPackageIsDeletedAndNoFolderMeansNoPackage) {
